When the result checker hands back something of the wrong shape, a discovery run fails with one fixed sentence, whichever part was wrong. A mapping array of odd length does not fail at all: its last key is silently dropped. The error should name the offending part and what was found there. An odd-length mapping should fail the run, and a Lua stack that cannot grow should get its own error.

The code that reads back the checker's two results has two failure exits, and both set "the result checker returned something else". The first exit covers three different conditions: the first result is not a string, the second is not a table, or lua_checkstack fails. The second exit covers any bad key or value in the loop. Whoever reads the error learns that the checker and this function disagree, but not where. DiscoveryResult::error is meant to say why a run failed, so this text is probably all a maintainer has to go on.

The odd length is worse, because it produces no error. The pair count is lua_rawlen divided by 2 in integer arithmetic. For an array of 3 slots that gives 1, so the loop reads slots 1 and 2, slot 3 is never looked at, and the run ends with ok true and one install key missing. With the new check, the same array gives "the result checker returned something else: the mapping has 3 slots, one key without a value" and ok stays false. As a second example, take an array of 4 slots whose slot 4 holds a boolean. Today it gives only the bare sentence. Afterwards the sentence continues with ": mapping slot 4 is of type boolean".

I keep the old sentence as the prefix for every shape error, so anything that looks for that text still finds it. A small helper, WrongShape, builds the message from a part name and luaL_typename, which only looks up the type name and raises no Lua error. That matters because this code reads the stack outside a protected call, and the existing comment promises that reading the results back raises nothing. Formatting the text with luaL_tolstring would be more detailed, but it can run metamethods and allocate inside Lua, so I rule it out.

The failed lua_checkstack is not a shape problem at all, so it gets the text "the Lua stack could not grow". This is the one case where the old sentence disappears. In the loop, the type has to be read before the value is popped, so each slot is now checked straight after lua_rawgeti. A bad key is therefore reported before its value is fetched. The early return leaves that slot on the stack, which is harmless because the sandbox is local to the function and goes away with the return. Building the longer texts may throw std::bad_alloc, and the function's existing handler probably covers that as it covers the other string copies here.

An empty mapping has length 0, passes the parity check and still succeeds with no entries. Tests should pin down an odd length, a non-string key, a non-string value and a wrong type for each of the two results, and should check that json and mapping stay empty in all of them. Reaching these cases needs a stand-in for the embedded checker, since a correct one should never produce them. Well-formed results are read from the same slots in the same order as now.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// The error for a checker result of the wrong shape: part names the piece that lies at index, and
+// its Lua type is added. Only looks at the stack, so it raises nothing.
+std::string WrongShape(lua_State* L, int index, const std::string& part)
+{
+    return "the result checker returned something else: " + part + " is of type " + luaL_typename(L, index);
+}
+
 }  // namespace
 
 DiscoveryResult RunDiscovery(IHostApi& host, const EmbeddedText& script, const SandboxLimits& limits)
@@ -90,25 +97,40 @@
         // reading them back raises nothing.
         std::string json;
         std::vector<std::pair<std::string, std::string>> mapping;
-        if (!TakeString(L, -2, json) || lua_type(L, -1) != LUA_TTABLE || !lua_checkstack(L, 2)) {
-            result.error = "the result checker returned something else";
+        if (!TakeString(L, -2, json)) {
+            result.error = WrongShape(L, -2, "the JSON text");
+            return result;
+        }
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            result.error = WrongShape(L, -1, "the mapping");
+            return result;
+        }
+        if (!lua_checkstack(L, 2)) {
+            result.error = "the Lua stack could not grow";
             return result;
         }
         // Keys sit at odd slots and values at even ones: a length of 4 gives two pairs, and i = 2
-        // reads slots 3 and 4.
-        const lua_Integer pairs = static_cast<lua_Integer>(lua_rawlen(L, -1)) / 2;
-        for (lua_Integer i = 1; i <= pairs; ++i) {
+        // reads slots 3 and 4. An odd length means a last key without its value.
+        const lua_Integer slots = static_cast<lua_Integer>(lua_rawlen(L, -1));
+        if (slots % 2 != 0) {
+            result.error = "the result checker returned something else: the mapping has " +
+                           std::to_string(slots) + " slots, one key without a value";
+            return result;
+        }
+        for (lua_Integer i = 1; i <= slots / 2; ++i) {
             std::pair<std::string, std::string> entry;
             lua_rawgeti(L, -1, 2 * i - 1);
-            const bool key = TakeString(L, -1, entry.first);
+            if (!TakeString(L, -1, entry.first)) {
+                result.error = WrongShape(L, -1, "mapping slot " + std::to_string(2 * i - 1));
+                return result;
+            }
             lua_pop(L, 1);
             lua_rawgeti(L, -1, 2 * i);
-            const bool value = TakeString(L, -1, entry.second);
-            lua_pop(L, 1);
-            if (!key || !value) {
-                result.error = "the result checker returned something else";
+            if (!TakeString(L, -1, entry.second)) {
+                result.error = WrongShape(L, -1, "mapping slot " + std::to_string(2 * i));
                 return result;
             }
+            lua_pop(L, 1);
             mapping.push_back(std::move(entry));
         }
         // Filled only once the whole array has been read, so the early returns above leave json
